The functions that track analytics hits do not share one way of building a hit. View and exception hits are written as one literal, while event, social and timing hits are assembled step by step in a local variable, with the rule about leaving out empty texts applied field by field. A reader has to follow several statements to learn which fields a kind always carries and which may be absent. Make that distinction plain for every kind of hit, without the repeated assembly. The hits that reach the sink must stay exactly as they are today.

Five functions turn their arguments into an AnalyticsHit, and they do it in two styles. analytics_track_view and analytics_track_exception pass a braced literal straight to send. analytics_track_event, analytics_track_social and analytics_track_timing declare a local hit, add fields to it one at a time and finish with send(std::move(hit)). The second style exists only because some fields have to be left out when their text is empty, and put_present does that for one field per call.

The cost is in reading rather than in behaviour. In analytics_track_timing, category is set in the initialiser, seconds by a direct assignment to hit.fields, and name and label through put_present. Those are three ways of writing a field within one short function. Whether a field is required or optional follows from which of the three is used, so the shape of the hit has to be worked out from the statements.

What varies between the kinds is only data: the kind text, the fields that are always sent, and the fields that are sent when they have a text. I therefore want send to take exactly those three things and build the hit itself. The rule about empty texts then becomes a loop inside send, put_present has no reason to exist, and each tracking function shrinks to a single call whose two field lists state the contract. The second list defaults to empty, so view and exception hits need to give only the first one.

I considered keeping send as it is and letting put_present accept several fields at once. That shortens the event function a little, but the local variable, the mixed styles and the closing std::move would all remain. A builder class with chained calls would be another option, but it is more machinery than five small functions justify. A plain function with two maps uses the type that AnalyticsHit::fields already has, so no conversion is needed between what a tracking function writes and what the hit stores.

The two lists must not be merged into one, because the kinds treat empty texts differently. For an event, an empty action is left out. For a social hit, action belongs to the fields that are always set, so an empty one is still sent as an empty text. The same holds for the category of a timing, for the screen of a view and for the description of an exception. Dropping every empty text everywhere would be simpler still, but it would change those hits, so the required list has to be passed through untouched.

The numeric value of an event needs some care, since it arrives as a pointer and absence means null rather than empty. I can express that in the optional list by giving an empty text when the pointer is null. std::to_string never returns an empty text for an integer, so a real value cannot be dropped by accident, and zero is sent as "0" as it is now. A short comment at that call should say why the empty text is there.

Take analytics_track_event with category "Slam", action "show", an empty label and a pointer to 7. Today put_present stores category and action, skips label, and the assignment after it stores value as "7". With the new form all four fields are in the optional list, the loop skips label, and the hit again holds category, action and value. With a null pointer the present code never touches value, while the new code offers an empty text that the loop skips, so the field is absent in both.

For analytics_track_timing with "download", 0.25, "world" and "w12", both forms give category "download", seconds "0.25", name "world" and label "w12". The seconds text still comes from nlohmann::json(seconds).dump(), so its format does not move, and the remark about the shortest form that reads back stays beside it. The order in which fields are inserted does not matter, because they live in a std::map that is sorted by key.

Locking needs a look, because send now does more than forward. The hit should be assembled before sink_mutex is taken, so that the lock still covers just the check of installed_sink and the guarded call to the sink. That matches today, when the hit is complete before send is entered. However, the comment at the top says that send holds the mutex for the whole call, which would no longer be accurate, so it has to say that the mutex is held while the sink runs.

The public functions keep their signatures, so no caller has to change. Tests that compare whole AnalyticsHit values are the right protection here, since equality covers both the kind and the full field map. The cases worth pinning down are an event with empty texts and a null value, an event whose value is zero, a social hit with an empty target, a social hit with an empty action that must still be present, and a timing with and without name and label.

@@ -1,6 +1,6 @@
 /*
- * Builds each kind of hit and hands it to one process-wide sink through send, which holds
- * sink_mutex for the whole call, so a sink sees one hit at a time and set_analytics_sink never
+ * Every hit is built by send and handed to one process-wide sink, with sink_mutex held while the
+ * sink runs, so a sink sees one hit at a time and set_analytics_sink never
  * swaps the sink mid-send. analytics_start runs its body once: it creates a file sink in the data
  * folder only when none is installed, and chains a terminate handler that reports a fatal
  * exception before handing on. Timing starts live in a per-thread map, so analytics_timing_end
@@ -50,14 +50,18 @@
   std::abort();
 }
 
-void send(AnalyticsHit hit) {
+using Fields = std::map<std::string, std::string>;
+
+// Builds one hit and hands it to the installed sink, if any. The fields of always are sent as
+// they stand, even with an empty text; a field of if_present is left out when its text is empty.
+void send(const char* kind, Fields always, const Fields& if_present = {}) {
+  AnalyticsHit hit{kind, std::move(always)};
+  for (const auto& [field, value] : if_present) {
+    if (!value.empty()) hit.fields[field] = value;
+  }
+  // Taken only now: the lock is for the sink, not for building the hit.
   std::lock_guard<std::mutex> lock(sink_mutex);
   if (installed_sink) util::guarded("analytics", [&] { installed_sink->send(hit); });
-}
-
-void put_present(AnalyticsHit& hit, const char* field, const std::string& value) {
-  // Leaves the field out rather than sending an empty text.
-  if (!value.empty()) hit.fields[field] = value;
 }
 
 std::map<std::string, double>& thread_timing_starts() {
@@ -91,37 +95,34 @@
 }
 
 void analytics_track_view(const std::string& screen_name) {
-  send({"view", {{"screen", screen_name}}});
+  send("view", {{"screen", screen_name}});
 }
 
 void analytics_track_event(const std::string& category, const std::string& action,
                            const std::string& label, const std::int64_t* value) {
-  AnalyticsHit hit{"event", {}};
-  put_present(hit, "category", category);
-  put_present(hit, "action", action);
-  put_present(hit, "label", label);
-  if (value) hit.fields["value"] = std::to_string(*value);
-  send(std::move(hit));
+  // A null value becomes an empty text, which send leaves out.
+  send("event", {},
+       {{"category", category},
+        {"action", action},
+        {"label", label},
+        {"value", value ? std::to_string(*value) : ""}});
 }
 
 void analytics_track_social(const std::string& network, const std::string& action,
                             const std::string& target) {
-  AnalyticsHit hit{"social", {{"network", network}, {"action", action}}};
-  put_present(hit, "target", target);
-  send(std::move(hit));
+  send("social", {{"network", network}, {"action", action}}, {{"target", target}});
 }
 
 void analytics_track_timing(const std::string& category, double seconds, const std::string& name,
                             const std::string& label) {
-  AnalyticsHit hit{"timing", {{"category", category}}};
-  hit.fields["seconds"] = nlohmann::json(seconds).dump();  // shortest form that reads back
-  put_present(hit, "name", name);
-  put_present(hit, "label", label);
-  send(std::move(hit));
+  send("timing",
+       {{"category", category},
+        {"seconds", nlohmann::json(seconds).dump()}},  // shortest form that reads back
+       {{"name", name}, {"label", label}});
 }
 
 void analytics_track_exception(const std::string& description, bool fatal) {
-  send({"exception", {{"description", description}, {"fatal", fatal ? "1" : "0"}}});
+  send("exception", {{"description", description}, {"fatal", fatal ? "1" : "0"}});
 }
 
 void analytics_timing_start(const std::string& name) {
